When a check in the option parser tests fails, the output says too little. A command line that is wrongly refused fails without the parser's own explanation, a check on the wording of an error does not show the error, and a wrong background colour appears as raw bytes. Make these failures explain themselves: show the arguments, whether they were accepted or refused and with what message, the full text of an error that lacks the expected word, and the colour in readable numbers. Also check that the refusal of `-output` says it is ambiguous.

`Parse` returns a plain `bool`. The parser writes its explanation into the local string `e`, and that string is lost unless the test passes `err`. An `ASSERT_TRUE` around `Parse` that fails therefore reports only that the value was false where true was expected. The one sentence that would explain the failure, the parser's message, has already been thrown away inside the helper.

The checks on wording have a similar gap. `EXPECT_NE(err.find("ambiguous"), std::string::npos)` compares two positions, so when the word is missing, GoogleTest prints the same huge number twice and never the text of `err`. For `-output` the test even collects `err` and then does not look at it, although the comment above says that this option is refused as ambiguous just as `-c` is.

The simplest fix for the first gap is to let `Parse` return `testing::AssertionResult`. That type converts to `bool`, so the calls inside `EXPECT_FALSE` and `ASSERT_TRUE` can stay as they are, and it carries a text that GoogleTest prints when the check fails. The negation behind `EXPECT_FALSE` keeps that text too, so one change serves both wrongly refused and wrongly accepted input. The alternative is to append `<< err` to each call, but that needs a string in every test and is easy to forget in the next one. `Parse` lives in the anonymous namespace, so no other file depends on its return type.

The text names the arguments through `testing::PrintToString`, which quotes each string in the vector. The quotes matter in the loop over bad colours, whose last entry is an empty string. Suppose the parser wrongly accepted that entry. Today the failure shows the expression with the variable name `bad`, and the streamed value adds nothing because it is empty. With the new result the failure says that the arguments `{ "-background-color", "", "x.png" }` were accepted. Streaming `bad`, or `text` in the `ASSERT_TRUE`, is then redundant and can go.

For the wording I want a small helper, `Mentions`, that succeeds when the message contains the word and otherwise quotes both. If the message for `-c` were to read "bad option", the present check would print two equal positions, while the new one would say that "ambiguous" is not in the message "bad option". The condition itself stays exactly the same `find` against `npos`, so the existing checks on "ambiguous", "unknown" and "needs a value" accept and reject the same messages as before.

The check on `-output` is the one new expectation. `ParseOptions` is documented to return false with a message on an ambiguous option, and the test's own comment puts `-output` in the same class as `-c`, so both refusals probably come from the same code with the same wording. `Parse` overwrites `*err` on every call, so the text examined after the `-output` call belongs to that call and cannot be left over from `-c`.

`at::Rgb` has an `operator==` but no printing function, so a failed `EXPECT_EQ` on `o.background` falls back to a dump of raw bytes. I could define a `PrintTo` for the type in namespace `at`, but if another test file in the same binary printed `Rgb` without it, the two would instantiate GoogleTest's printer differently. A local function that spells the colour as three decimal numbers avoids that. If `FF8000` came back with red and blue swapped, the failure would add that it gave 0,128,255, next to the expected 255, 128, 0. The `hasBackground` check gets the input text as well, since it sits in the same loop and at present does not say which spelling failed.

None of this touches the parser, and no existing check becomes weaker: each input is still expected to be accepted or refused as it is now. The extra text appears only on failure, so a passing run prints nothing more. What is worth trying by hand is to invert one expectation of each sort for a moment and read the output, because a green run does not exercise the new messages.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// Lets a test omit the error string when it only checks whether parsing succeeded.
-bool Parse(std::vector<std::string> args, at::Options& o, std::string* err = nullptr) {
+// Lets a test omit the error string when it only checks whether parsing succeeded. The result
+// also carries the arguments and the parser's message, which a failed check then prints.
+testing::AssertionResult Parse(std::vector<std::string> args, at::Options& o, std::string* err = nullptr) {
   std::string e;
   const bool ok = at::ParseOptions(args, o, e);
   if (err) *err = e;
-  return ok;
+  testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "arguments " << testing::PrintToString(args);
+  if (ok) {
+    result << " were accepted";
+  } else {
+    result << " were refused with \"" << e << "\"";
+  }
+  return result;
+}
+
+// Checks that an error message contains `word`, and shows the whole message when it does not.
+testing::AssertionResult Mentions(const std::string& message, const std::string& word) {
+  if (message.find(word) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << word << "\" is not in the message \"" << message << "\"";
+}
+
+// Spells a colour as "r,g,b" in decimal; gtest on its own would print the raw bytes.
+std::string Describe(at::Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 TEST(AutotraceOptions, DefaultsAreTheDocumentedOnes) {
@@ -64,10 +83,11 @@
   // -c matches several options and is refused as ambiguous; -output likewise matches both output
   // options.
   EXPECT_FALSE(Parse({"-c", "x.png"}, o, &err));  // centerline, color-count, corner-...
-  EXPECT_NE(err.find("ambiguous"), std::string::npos);
+  EXPECT_TRUE(Mentions(err, "ambiguous"));
   EXPECT_FALSE(Parse({"-output", "a", "x.png"}, o, &err));
+  EXPECT_TRUE(Mentions(err, "ambiguous"));
   EXPECT_FALSE(Parse({"-frobnicate", "x.png"}, o, &err));
-  EXPECT_NE(err.find("unknown"), std::string::npos);
+  EXPECT_TRUE(Mentions(err, "unknown"));
   EXPECT_FALSE(Parse({"-corner-threshold", "abc", "x.png"}, o));
   // A number must use the whole argument, so 12x is refused, as are a fractional or out-of-range
   // count, a negative level and nan.
@@ -78,7 +98,7 @@
   EXPECT_FALSE(Parse({"-noise-removal", "nan", "x.png"}, o));
   // The option is the last argument, so there is no value to take.
   EXPECT_FALSE(Parse({"-error-threshold"}, o, &err));
-  EXPECT_NE(err.find("needs a value"), std::string::npos);
+  EXPECT_TRUE(Mentions(err, "needs a value"));
   // A switch that takes no value refuses one given after =; a second input file is refused too.
   EXPECT_FALSE(Parse({"-centerline=1", "x.png"}, o));
   EXPECT_FALSE(Parse({"a.png", "b.png"}, o));
@@ -87,14 +107,16 @@
 TEST(AutotraceOptions, BackgroundColourWithOrWithoutHash) {
   for (const char* text : {"FF8000", "#ff8000"}) {
     at::Options o;
-    ASSERT_TRUE(Parse({"-background-color", text, "x.png"}, o)) << text;
-    EXPECT_TRUE(o.hasBackground);
-    EXPECT_EQ(o.background, (at::Rgb{255, 128, 0}));
+    ASSERT_TRUE(Parse({"-background-color", text, "x.png"}, o));
+    EXPECT_TRUE(o.hasBackground) << text;
+    EXPECT_EQ(o.background, (at::Rgb{255, 128, 0})) << text << " gave " << Describe(o.background);
   }
   at::Options o;
   // Refused: four digits, a non-hex digit, seven digits and an empty string; exactly six hex
   // digits, with or without a hash, are accepted.
-  for (const char* bad : {"FF80", "#GG0000", "FF80000", ""}) EXPECT_FALSE(Parse({"-background-color", bad, "x.png"}, o)) << bad;
+  for (const char* bad : {"FF80", "#GG0000", "FF80000", ""}) {
+    EXPECT_FALSE(Parse({"-background-color", bad, "x.png"}, o));
+  }
 }
 
 }  // namespace
